The end-to-end HID tests type only two letters, h and i. A wrong scan code to usage mapping for any other letter would go unnoticed, and so would a doubled letter that is lost or reordered. The checks are also uneven: some look only at the decoded text, and most never ask which link a key or a disconnect belongs to. Please cover the whole lower-case alphabet and a word with a doubled letter. Wherever a test types letters, check usage, text and link alike, and tie each awaited disconnect to its own connection. The tests should still finish promptly when a key goes missing.

These tests exist to show that what the host raises as key signals reaches the phone as the right HID usages. At present the only letters they can type are kH and kI, each a pair of virtual-key code and scan code. The other two constants, kCtrl and kSpace, serve the combination test. So the letter mapping of the whole chain rests on two samples, usage 0x0b for h and 0x0c for i.

Two neighbouring samples say little about a mapping table. Scan codes follow the physical rows of the keyboard, while HID usages follow the alphabet, so there is no arithmetic relation that two points could confirm. If the library had, say, the entries for q (scan code 0x10) and w (0x11) swapped, the text test would still pass, because it never raises either code. A user would meet that fault with the first word containing one of them.

The checks differ from test to test as well. The text test compares usage and text but ignores the link. The idle-timeout test compares only the text of its first key, and the text and link of its second. The silent-phone test compares only the text. Nothing about those scenarios makes usage or link less relevant; each test simply spells out its own subset.

The same holds for the link lines. The idle test compares the link of hid-disconnected with that of hid-connected, which is the useful form. The text test and the Ctrl+Space test wait for some hid-disconnected and discard it. In the Ctrl+Space test this matters a little more, because its loop makes two connections to the same phone process, and nothing there says which of them the line belongs to.

I want one description of a letter that holds everything a test needs: the character, the Key with its two codes, and the usage the phone should report. A Letter table from a to z does that. The expected usages stand in it as literals such as "0x1d" for z, in the form the present assertions already use. I could compute them from the position in the alphabet, but a literal table is easier to compare with the HID usage tables and needs no formatting code that could itself be wrong.

The table is ordered by letter, so letterFor can index it with text - 'a'. A static_assert on its size catches a missing or surplus row when the file is compiled. A row with a wrong value would show up as a failing comparison in the alphabet test, since every row is typed there. letterFor accepts lower-case letters only, which I state in its comment; the tests have no need for anything else, and Ctrl and Space remain plain Key constants because the combination test presses and releases them separately.

On top of the table, type takes a string and presses and releases each letter in turn. Its counterpart expectTyped takes the same string and a link, and for each letter takes the next hid-key line and compares usage, text and link. Keeping both sides in terms of the text makes a test read as "type this, expect this", and it means no test can quietly check less than another.

A missing key needs some care. waitFor gives up after kPhonePatience, which is 20 seconds, fails the test and returns a line of kind "(none)". If expectTyped went on after that, a dead link at the start of a long text would cost 20 seconds per letter. So the kind is checked with ASSERT_EQ, which leaves the helper at the first key that does not come. The three field comparisons stay EXPECT_EQ, so that one wrong mapping does not hide the next. A fatal assertion leaves only the helper, so the alphabet loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test too.

For the alphabet I type one letter, wait for it and then type the next. Typing all 26 at once would also exercise ordering, but it would put 52 presses and releases into the chain before the phone has necessarily accepted the link. How many reports may wait at that point is probably generous, yet I would be asserting something this test is not about. Going letter by letter keeps a failure tied to one row of the table. The link is read after the first letter, because connect alone makes no link.

Ordering and repetition get a short test of their own with "hello". The two l presses are identical, so they arrive as two keys only if the release between them gets through. The final o makes a surplus key visible as well: were a third l reported, it would be taken where o is expected, and the usage comparison would fail with 0x0f against 0x12.

To take concrete inputs, typing "hi" under the present lines yields checks of 0x0b with h and 0x0c with i, and the same two keys on an unexpected link would pass. With the new checks they must also carry the link announced by hid-connected. The letter z cannot be typed with the present constants at all; afterwards it is raised as virtual key 0x5A with scan code 0x2C, and must come back as usage 0x1d and text z.

None of the existing expectations may be lost on the way. The mode comparison with "2" stays, as do the check that no link exists before input, the inequality of the two links in the idle test, and the keys comparison for each OS version. The idle test still demands that its second key travels on the second link, now through expectTyped and with the usage checked too. The silent-phone test keeps its 20000 keys, its wait for hid-silent and the final disconnect.

For the disconnects I reuse the comparison that the idle test already makes. The text test and both rounds of the Ctrl+Space loop remember their hid-connected line and compare its link with that of hid-disconnected. waitFor does not return a line that an earlier wait took, so the second round gets its own connection line once the first round has consumed the first. I do not compare a link on hid-combo, because I have no evidence from these tests that such a line carries one.

I leave digits, punctuation and shifted letters out. The tests give a clear pattern for plain letters, both in how the usage is written and in what the decoded text looks like, whereas I would be guessing how the phone writes a space or a capital. The alphabet is the part most typing depends on, and the table leaves room to add further keys once their expected lines are known. No production code is involved; std::size only needs the iterator header.

@@ -8,6 +8,7 @@
 
 #include <boost/make_shared.hpp>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,10 +33,31 @@
   int vk;
   int scan;
 };
-constexpr Key kH{0x48, 0x23};
-constexpr Key kI{0x49, 0x17};
 constexpr Key kCtrl{0x11, 0x1D};
 constexpr Key kSpace{0x20, 0x39};
+
+// A letter, the key that types it and the HID usage the phone must report for it.
+struct Letter {
+  char text;
+  Key key;
+  const char* usage;
+};
+// In alphabetical order: letterFor() counts on it.
+constexpr Letter kLetters[] = {
+    {'a', {0x41, 0x1E}, "0x04"}, {'b', {0x42, 0x30}, "0x05"}, {'c', {0x43, 0x2E}, "0x06"},
+    {'d', {0x44, 0x20}, "0x07"}, {'e', {0x45, 0x12}, "0x08"}, {'f', {0x46, 0x21}, "0x09"},
+    {'g', {0x47, 0x22}, "0x0a"}, {'h', {0x48, 0x23}, "0x0b"}, {'i', {0x49, 0x17}, "0x0c"},
+    {'j', {0x4A, 0x24}, "0x0d"}, {'k', {0x4B, 0x25}, "0x0e"}, {'l', {0x4C, 0x26}, "0x0f"},
+    {'m', {0x4D, 0x32}, "0x10"}, {'n', {0x4E, 0x31}, "0x11"}, {'o', {0x4F, 0x18}, "0x12"},
+    {'p', {0x50, 0x19}, "0x13"}, {'q', {0x51, 0x10}, "0x14"}, {'r', {0x52, 0x13}, "0x15"},
+    {'s', {0x53, 0x1F}, "0x16"}, {'t', {0x54, 0x14}, "0x17"}, {'u', {0x55, 0x16}, "0x18"},
+    {'v', {0x56, 0x2F}, "0x19"}, {'w', {0x57, 0x11}, "0x1a"}, {'x', {0x58, 0x2D}, "0x1b"},
+    {'y', {0x59, 0x15}, "0x1c"}, {'z', {0x5A, 0x2C}, "0x1d"},
+};
+static_assert(std::size(kLetters) == 26, "one entry per letter");
+
+// Lower-case letters only.
+constexpr const Letter& letterFor(char text) { return kLetters[text - 'a']; }
 
 class HidInputClientPhone : public ::testing::Test {
  protected:
@@ -66,9 +88,23 @@
   }
   void press(Key key) { context_->onKeyDown(key.vk, key.scan); }
   void release(Key key) { context_->onKeyUp(key.vk, key.scan); }
-  void type(Key key) {
-    press(key);
-    release(key);
+  // Types lower-case letters, each released before the next is pressed.
+  void type(const std::string& text) {
+    for (char c : text) {
+      press(letterFor(c).key);
+      release(letterFor(c).key);
+    }
+  }
+  // The next keys the phone reports are the letters of `text`, in order, over `link`. Ends at
+  // the first key that does not come instead of waiting for each later one too.
+  void expectTyped(const std::string& text, const std::string& link) {
+    for (char c : text) {
+      const PhoneLine key = phone_.waitFor("hid-key");
+      ASSERT_EQ(key.kind, "hid-key") << "no key for '" << c << "' of " << text;
+      EXPECT_EQ(key["usage"], letterFor(c).usage) << key.text;
+      EXPECT_EQ(key["text"], std::string(1, c)) << key.text;
+      EXPECT_EQ(key["link"], link) << key.text;
+    }
   }
 
   PhoneProcess phone_;
@@ -79,17 +115,33 @@
 TEST_F(HidInputClientPhone, TypedTextArrivesAsItsUsages) {
   ASSERT_FALSE(connect());
   EXPECT_FALSE(phone_.seen("hid-connected")) << "connect makes no link before input";
-  type(kH);
-  type(kI);
-  EXPECT_EQ(phone_.waitFor("hid-connected")["mode"], "2");
-  const PhoneLine h = phone_.waitFor("hid-key");
-  EXPECT_EQ(h["usage"], "0x0b");
-  EXPECT_EQ(h["text"], "h");
-  const PhoneLine i = phone_.waitFor("hid-key");
-  EXPECT_EQ(i["usage"], "0x0c");
-  EXPECT_EQ(i["text"], "i");
+  type("hi");
+  const PhoneLine connected = phone_.waitFor("hid-connected");
+  EXPECT_EQ(connected["mode"], "2");
+  expectTyped("hi", connected["link"]);
   EXPECT_FALSE(wait([&](auto done) { service_->disconnect(done); }));
-  phone_.waitFor("hid-disconnected");
+  EXPECT_EQ(phone_.waitFor("hid-disconnected")["link"], connected["link"]);
+}
+
+TEST_F(HidInputClientPhone, EachLetterOfTheAlphabetArrivesAsItsUsage) {
+  ASSERT_FALSE(connect());
+  std::string link;
+  // One at a time, so that a failure points at one letter.
+  for (const Letter& letter : kLetters) {
+    const std::string text(1, letter.text);
+    type(text);
+    if (link.empty()) {
+      link = phone_.waitFor("hid-connected")["link"];
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTyped(text, link));
+  }
+}
+
+TEST_F(HidInputClientPhone, ADoubledLetterArrivesTwiceAndInItsPlace) {
+  ASSERT_FALSE(connect());
+  type("hello");
+  // The o after the doubled l also shows a key too many: it would be taken in its place.
+  expectTyped("hello", phone_.waitFor("hid-connected")["link"]);
 }
 
 TEST_F(HidInputClientPhone, CtrlSpaceBecomesWinSpaceForOsVersion8_1Only) {
@@ -106,27 +158,27 @@
     press(kSpace);
     release(kSpace);
     release(kCtrl);
+    const PhoneLine connected = phone_.waitFor("hid-connected");
     EXPECT_EQ(phone_.waitFor("hid-combo")["keys"], c.keys) << c.osVersion;
     service_.reset();
-    phone_.waitFor("hid-disconnected");
+    EXPECT_EQ(phone_.waitFor("hid-disconnected")["link"], connected["link"]) << c.osVersion;
   }
 }
 
 TEST_F(HidInputClientPhone, TheIdleTimeoutSuspendsAndTheNextKeyReconnectsBeforeItIsSent) {
   ASSERT_FALSE(connect());
   service_->setIdleTimeout(100);
-  type(kH);
+  type("h");
   const PhoneLine first = phone_.waitFor("hid-connected");
-  EXPECT_EQ(phone_.waitFor("hid-key")["text"], "h");
+  expectTyped("h", first["link"]);
   // No input for the timeout: the link goes, the service stays connected.
   EXPECT_EQ(phone_.waitFor("hid-disconnected")["link"], first["link"]);
 
-  type(kI);
+  type("i");
   const PhoneLine second = phone_.waitFor("hid-connected");
   EXPECT_NE(second["link"], first["link"]);
-  const PhoneLine i = phone_.waitFor("hid-key");
-  EXPECT_EQ(i["text"], "i");
-  EXPECT_EQ(i["link"], second["link"]) << "the key travels on the new link";
+  // The key travels on the new link.
+  expectTyped("i", second["link"]);
 }
 
 class SilentPhone : public HidInputClientPhone {
@@ -137,13 +189,13 @@
 
 TEST_F(SilentPhone, APhoneThatStopsReadingDoesNotBlockTheHostsInput) {
   ASSERT_FALSE(connect());
-  type(kH);
-  EXPECT_EQ(phone_.waitFor("hid-key")["text"], "h");
+  type("h");
+  expectTyped("h", phone_.waitFor("hid-connected")["link"]);
   // Far more reports than the sockets hold, raised as the host would; every call returns,
   // and the service still answers.
   constexpr int kKeys = 20000;
   for (int n = 0; n < kKeys; ++n) {
-    type(kI);
+    type("i");
   }
   phone_.waitFor("hid-silent");
   EXPECT_FALSE(wait([&](auto done) { service_->disconnect(done); }));
